The import folder run loses track of files that an interrupted import left under a claim name. The mask is compared with the claim name, not the file's own name, so a mask like ORD*.HL7 passes over such files, although the log promises that the next run takes them up. Nothing checks either whether the claim name a file is about to get is already in use by another file of the same name. Abandoned claims should be selected by their own file names and handled before ordinary files. A file whose claim name is in use should stay, be logged and count as left.

I start from what a claim is. An importer renames a file to `.claim~WORKSTATION~PROCESS~NAME` before reading it, and the file's own name comes last. If the process dies, or the file cannot get its own name back, the file stays in the folder under that claim name. The next run is supposed to find it there, which is what the log line "The file keeps its claim name %1 (%2); the next run takes it up." says.

The first weakness is in `Begin`. The loop over `listing.entries` calls `MatchesImportPattern(entry.name, pattern)`, and for an abandoned claim `entry.name` is the whole claim name. The window builds its mask with `ImportFolderMask`, but the command-line tool passes a mask of its own, so a narrower pattern than `*.*` can reach this loop.

Take the pattern `ORD*.HL7` and an entry `.claim~LAB~4711~ORD7.HL7`. Under the present lines the text begins with `.claim`, the pattern wants `ORD` first, and the entry never gets into `entries_`. `handle` is never called for it, so nothing takes it over and nothing logs it. The opposite mistake exists too: `*47*.HL7` matches this entry because of the process number 4711, although the file is called ORD7.HL7.

The remedy is to compare the pattern with the file's own name. `ParseClaimName` already separates it, and `NameForLog` turns its bytes into the text that patterns are compared with. For the example, `ownNameForLog` gives `ORD7.HL7`, so `ORD*.HL7` selects the entry and `*47*.HL7` does not. For an ordinary file the function returns `entry.name`, so its selection stays as it is. The logged list keeps showing the claim name, because that is what lies in the folder.

The second weakness is in `handle`. The claim name is made from the workstation, the process and the file's own name, so two files with one own name get the same claim name within one process. Both branches call `RenameInFolder` without looking whether the target exists. The declaration of that function puts the duty on the caller: the target must be a name no other importer uses. `GiveBackClaim` promises never to replace a file, and `RenameInFolder` makes no such promise, so it is probably a plain rename that replaces its target.

The collision needs no exotic setup. Suppose an abandoned claim for X.HL7 is taken over while a new X.HL7 has been dropped, and the import of the older file fails. `GiveBackClaim` reports EEXIST, so the older file keeps `.claim~LAB~5000~X.HL7` when this process is 5000. The run then reaches the new X.HL7 and computes the same claim name. Under the present lines it renames straight onto the older file, and if the rename replaces its target, the older order is gone without being in the archive.

Under the new lines `take` looks at the claim name first and returns EEXIST when an entry is there. `handle` logs that another file of the same name is still under this import's claim, increments `left_` and returns. Both files are still in the folder, one as `.claim~LAB~5000~X.HL7` and one as X.HL7. A separate look before the rename is good enough here, because names carrying this workstation and process are made only by this process, and the run lock keeps a second run out.

I considered giving the second file a different claim name instead of leaving it. `ClaimName` has only the workstation, the process and the file name, so a counter would have to go into one of these. Other importers parse the same names, and a changed own name would be restored wrongly by whoever takes the claim over. Waiting for the next run costs little and leaves the claim format alone.

The order of the list matters for how often a file has to wait. If X.HL7 comes before a claim this process left in an earlier run, it would be left behind even though the older file would have been imported a moment later. So I put the claims first with `std::stable_partition`, which keeps the listed order within both groups. Normally the older file is then dealt with and its claim name is free when the ordinary file comes up. The visible effect is that claims also come first in the "Files to Import" line.

One case stays uncomfortable. When the older file fails in every run, the newer file of that name waits behind it. I accept that, because both files remain and each run logs a reason for both, so someone can move or correct the older one. Importing the newer file over the older one is the outcome to avoid.

For the structure, I do not want to put the check into `handle` twice. The takeover branch and the ordinary branch each build the claim name, rename and sort out the errno, and a scope guard further down relies on `gone`, `claim` and `ownName`. A small class in the unnamed namespace, `HeldClaim`, can hold all of it: the constructor makes the name, `take` claims, `read` reads the file under the claim, and the destructor gives the name back unless `release` was called. New private methods on `FolderRun` would need its header to change, and the class needs only the session and two byte arrays from the run.

The existing outcomes have to survive this move. ENOENT still returns silently, since another importer was faster. Any other errno still throws, with the takeover text or the claim text depending on `held`. A claim that already has exactly this process's name needs no rename, so `take` accepts it without looking for a collision with itself, and the "Taken over" line is still logged only when the name really changes. The destructor does nothing before a successful `take`, so a file that was refused keeps whatever name it had.

The release must stay tied to the right moment. Today `gone` receives the result of `importClaimed` inside `RetryOnConflict`; now the same lambda calls `claim.release()` only when `importClaimed` returns true. An attempt that throws a conflict releases nothing, and an error that leaves `handle` still gives the file its name back before `Next` logs it. The argument `takenOver` becomes `held.has_value()`, which is true in exactly the same cases as before.

Tests should pin down three things. A stale claim of ORD7.HL7 is imported by a run with `ORD*.HL7` and is not listed by a run whose pattern matches only the claim prefix or the process number. A claim of this process beside a new file of the same own name ends with both orders imported in one run. When the older of the two cannot be imported, both files still exist afterwards with their bytes unchanged, and `left()` counts both. The runs with `*.*` select the same entries as today, since that pattern matches every name.

@@ -2,8 +2,8 @@
  * Runs one import pass over a folder, and FolderRun's methods must be called in order: Begin, then
  * Next until it returns false, then Finish. Begin checks the folder, takes the run lock, prepares
  * the archive and statements, and lists the matching entries. Next handles one listed entry per
- * call: handle filters and claims the file by rename, reads it under its claim name, and has a
- * scope guard rename it back unless it left the folder. importClaimed imports the file in one
+ * call: handle filters the file and claims it by rename with HeldClaim, which reads it under its
+ * claim name and renames it back unless it left the folder. importClaimed imports the file in one
  * transaction, retried on conflicts, and finishFile archives it and then removes the original.
  * left_ counts files left behind and next_ indexes entries_, whose first two slots stand for "."
  * and "..".
@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -77,6 +79,75 @@
     return QStringLiteral("File changed during the last 2 seconds, left for the next run: ") +
            fullName;
 }
+
+// The file's own name as text: a claim carries it behind the importer's workstation and process,
+// any other entry has no other name.
+QString ownNameForLog(const FolderEntry& entry)
+{
+    const std::optional<ClaimName> claimed = ParseClaimName(entry.rawName);
+    return claimed ? NameForLog(claimed->fileName) : entry.name;
+}
+
+// One file of the import folder under this process's claim. Once take has claimed it, the
+// destructor gives the file its own name back, also when an exception is thrown, unless release
+// has told that the file is no longer in the folder.
+class HeldClaim
+{
+public:
+    HeldClaim(ImportSession& session, const QByteArray& folder, const QByteArray& workstation,
+              const QByteArray& ownName)
+        : session_(session), folder_(folder), ownName_(ownName),
+          name_(MakeClaimName({workstation, qint64(::getpid()), ownName}))
+    {}
+    ~HeldClaim()
+    {
+        if (!held_)
+            return;
+        const int error = GiveBackClaim(folder_, name_, ownName_);
+        if (error != 0)
+            session_.log(QStringLiteral("The file keeps its claim name %1 (%2); the next run "
+                                        "takes it up.")
+                             .arg(NameForLog(name_), systemErrorText(error)));
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    // Renames the entry to the claim name; nothing to do when it has that name already. Returns
+    // 0, or the errno: ENOENT when another importer renamed it first, EEXIST when another file of
+    // the same own name lies under the claim name. Only this process makes names with its own
+    // number, so the name cannot be taken between the look and the rename.
+    int take(const QByteArray& from)
+    {
+        if (from != name_) {
+            if (LookAtEntry(folder_, name_).kind != FolderEntry::Kind::Gone)
+                return EEXIST;
+            const int error = RenameInFolder(folder_, from, name_);
+            if (error != 0)
+                return error;
+        }
+        held_ = true;
+        return 0;
+    }
+    // The claimed entry is looked at again under its new name; its stamp is what ReadOrderFile
+    // holds the open file against.
+    OrderFileRead read(qint64 maxSize, OrderFile& file) const
+    {
+        const FolderEntry claimed = LookAtEntry(folder_, name_);
+        return ReadOrderFile(folder_ + name_, claimed.stamp, maxSize, file);
+    }
+    // The file has left the folder: there is nothing to give back.
+    void release() { held_ = false; }
+
+    const QByteArray& name() const { return name_; }
+    const QByteArray& ownName() const { return ownName_; }
+
+private:
+    ImportSession& session_;
+    QByteArray folder_;
+    QByteArray ownName_;
+    QByteArray name_;
+    bool held_ = false;
+};
 } // namespace
 
 // Each log line first goes to the day's log file and then to the caller's listener. logFile_ is
@@ -166,11 +237,20 @@
     // total() counts them too, so two matching files give a total of 4.
     names_ << QStringLiteral(".") << QStringLiteral("..");
     entries_.resize(2);
+    // The mask selects files by their own names, also those still under a claim name.
+    std::vector<FolderEntry> matching;
     for (const FolderEntry& entry : listing.entries)
-        if (MatchesImportPattern(entry.name, pattern)) {
-            names_ << entry.name;
-            entries_.push_back(entry);
-        }
+        if (MatchesImportPattern(ownNameForLog(entry), pattern))
+            matching.push_back(entry);
+    // Claims come first: an abandoned one is older than a file dropped since under the same name,
+    // and that file can only be claimed once the older one is out of the way.
+    std::stable_partition(matching.begin(), matching.end(), [](const FolderEntry& entry) {
+        return ParseClaimName(entry.rawName).has_value();
+    });
+    for (const FolderEntry& entry : matching) {
+        names_ << entry.name;
+        entries_.push_back(entry);
+    }
     // The timer starts once the folder is listed; settled measures its 2-second wait from this
     // moment rather than from each file.
     listed_.start();
@@ -251,12 +331,12 @@
 
 void FolderRun::handle(const FolderEntry& entry)
 {
-    QByteArray ownName; // the file's own name
-    QByteArray claim;   // the name it has while this run works on it
-    bool takenOver = false;
+    const QString fullName = folder_ + entry.name;
+    // Set when the entry is a claim already, so that claiming it means taking it over.
+    const std::optional<ClaimName> held = ParseClaimName(entry.rawName);
     // Entries already under a claim name skip the size and settle checks here; ReadOrderFile
     // applies its own checks after the claim.
-    if (const std::optional<ClaimName> held = ParseClaimName(entry.rawName)) {
+    if (held) {
         // a claim: this run's own from before, or one whose importer is gone
         if (entry.kind != FolderEntry::Kind::File)
             return;
@@ -269,25 +349,7 @@
                              .arg(NameForLog(held->fileName)));
             return;
         }
-        ownName = held->fileName;
-        takenOver = true;
-        // When the new claim name equals the entry's name, the claim is already this process's, so
-        // no rename is needed.
-        claim = MakeClaimName({workstation_, qint64(::getpid()), ownName});
-        if (claim != entry.rawName) {
-            const int error = RenameInFolder(rawFolder_, entry.rawName, claim);
-            // ENOENT means the claim name no longer exists because another importer renamed it
-            // first; the file is neither logged nor counted.
-            if (error == ENOENT)
-                return; // another importer took it over first
-            if (error != 0)
-                throw KestrovaError(QStringLiteral("Cannot take over the claimed file %1: %2.")
-                                        .arg(folder_ + entry.name, systemErrorText(error)));
-            session_.log(QStringLiteral("Taken over from an import that stopped: ") + folder_ +
-                         NameForLog(ownName));
-        }
     } else {
-        const QString fullName = folder_ + entry.name;
         switch (entry.kind) {
         // An entry that vanished after listing is silently skipped.
         case FolderEntry::Kind::Gone:
@@ -323,45 +385,41 @@
         // the folder.
         if (!settled(entry))
             return;
-        ownName = entry.rawName;
-        claim = MakeClaimName({workstation_, qint64(::getpid()), ownName});
-        const int error = RenameInFolder(rawFolder_, ownName, claim);
-        // Losing the race for the rename is not an error, and the file is not counted in left_.
-        if (error == ENOENT)
-            return; // another importer claimed it first
-        if (error != 0)
-            throw KestrovaError(QStringLiteral("Cannot claim the file %1 for the import: %2.")
-                                    .arg(fullName, systemErrorText(error)));
-    }
+    }
+
+    HeldClaim claim(session_, rawFolder_, workstation_, held ? held->fileName : entry.rawName);
+    const int error = claim.take(entry.rawName);
+    // Losing the race for the rename is not an error; the file is neither logged nor counted.
+    if (error == ENOENT)
+        return; // another importer claimed it or took it over first
+    // Two files of one name would share one claim name; the second waits, so that neither can
+    // replace the other.
+    if (error == EEXIST) {
+        session_.log(QStringLiteral("Another file of the same name is still under this import's "
+                                    "claim, left for the next run: ") +
+                     fullName);
+        ++left_;
+        return;
+    }
+    if (error != 0)
+        throw KestrovaError((held ? QStringLiteral("Cannot take over the claimed file %1: %2.")
+                                  : QStringLiteral("Cannot claim the file %1 for the import: %2."))
+                                .arg(fullName, systemErrorText(error)));
 
     // From here on the file lies under its claim; unless it has left the
     // folder, it gets its own name back.
-    bool gone = false;
-    // The guard runs on every later return and on any throw, including from the retries below. It
-    // renames the claim back unless gone says the file has left the folder.
-    const auto giveBack = qScopeGuard([&] {
-        if (gone)
-            return;
-        const int error = GiveBackClaim(rawFolder_, claim, ownName);
-        if (error != 0)
-            session_.log(QStringLiteral("The file keeps its claim name %1 (%2); the next run "
-                                        "takes it up.")
-                             .arg(NameForLog(claim), systemErrorText(error)));
-    });
     OrderFile file;
-    file.name = NameForLog(ownName);
+    file.name = NameForLog(claim.ownName());
     file.fullName = folder_ + file.name;
-    // The claimed entry is looked at again under its new name; its stamp is what ReadOrderFile
-    // holds the open file against.
-    const FolderEntry claimed = LookAtEntry(rawFolder_, claim);
-    const QByteArray claimPath = rawFolder_ + claim;
-    switch (ReadOrderFile(claimPath, claimed.stamp, maxSize_, file)) {
+    // A claim that had this process's name already was not taken from anyone.
+    if (held && claim.name() != entry.rawName)
+        session_.log(QStringLiteral("Taken over from an import that stopped: ") + file.fullName);
+    switch (claim.read(maxSize_, file)) {
     case OrderFileRead::Read:
         break;
     case OrderFileRead::Gone:
-        // A file no longer under its claim name has nothing to give back, so the guard is told to
-        // skip the rename.
-        gone = true;
+        // A file no longer under its claim name has nothing to give back.
+        claim.release();
         return;
     case OrderFileRead::NotRegular:
         session_.log(QStringLiteral("Not an order file, left in the import folder: ") +
@@ -402,8 +460,11 @@
     // the file read again, a few times.
     QString archiveName;
     // archiveName survives across attempts, so a retried file keeps the archive name of its first
-    // attempt; gone takes the result of the attempt that completes.
-    RetryOnConflict([&] { gone = importClaimed(file, takenOver, archiveName); },
+    // attempt; the claim is released only by an attempt that got the file out of the folder.
+    RetryOnConflict([&] {
+                        if (importClaimed(file, held.has_value(), archiveName))
+                            claim.release();
+                    },
                     kImportConflictAttempts,
                     [this](int next, const UpdateConflict& conflict) {
                         // next is the number of the attempt about to start, and it is logged
@@ -510,8 +571,8 @@
     // free one.
     if (archived != file.name)
         session_.log(QStringLiteral("Archived as ") + archived);
-    // When the original no longer matches what was read, it stays and counts as left; the guard in
-    // handle then gives it back its own name.
+    // When the original no longer matches what was read, it stays and counts as left; the claim
+    // held in handle then gives it back its own name.
     if (!RemoveOriginal(file)) {
         session_.log(QStringLiteral("The file changed while it was imported; it stays in the "
                                     "import folder: ") +
